The INI fuzz target checks a write only on the `IniDocument` that made it, and only with the names spelled as they were written. The class also promises that section and key names match without regard to case, and a setting is useful only if the bytes produced by the write still hold it when they are read afresh. Neither is checked today. Please extend the target to cover names in the other case of their ASCII letters, for reads, writes and refusals. It should also cover reading the written bytes as a new document and repeating the write there.

After an accepted write, the target reads the key back from the same `IniDocument` object and compares the result with the trimmed, shortened value. It then compares the bytes before and after the write. Both reads and writes use `section` and `key` exactly as they came from the input. Two promises therefore go untested: that names match without regard to case, and that the text produced by `toBytes()` still means the same thing once another document has parsed it.

The second gap matters more than it seems. `IniDocument` keeps its content as a list of lines, each with its own line end if it had one. A value can therefore be correct in that list while the joined bytes are wrong. `SettingsFile` reads and writes one key at a time against a file on disk, so what counts for the launcher is probably the bytes, not the object that produced them.

Take the document `[S]`, newline, `A=1` with no final line end, and a write of `B` with the value `2`. Suppose a regression stopped the class from ending the last line first. The list would still have `A=1` and `B=2` as separate entries, so the present read would return `2`. The bytes, however, would contain `A=1B=2` on one line. The byte comparison would probably accept that as one replaced line, because it has to allow for the key's own line changing. With the new lines, `reopened` parses those bytes, finds no key `B`, and its result differs from `read`, so the target aborts.

For the case rule I need a second spelling that is certain to match. Calling `toUpper()` on the whole name is the obvious choice, but it is wrong for some letters: the German sharp s becomes two letters, and the result is no longer equal under a simple case-insensitive comparison. `inOtherCase` therefore swaps only ASCII letters and leaves everything else alone. For the section `S` and the key `Key` it gives `s` and `kEY`. A name with no ASCII letters comes back unchanged, and the new checks then simply repeat the first spelling, which is harmless.

The refused branch gets the same treatment. The header lists the reasons for refusal as empty names, blanks at either end, line breaks, brackets, an equals sign, or a line break in the value. None of these depends on the case of a letter, so a write that is refused in one spelling must be refused in the other. I place the second attempt before the existing comparison with `before`, so that comparison now covers both refused attempts.

On `reopened` I first repeat the identical write and require the bytes to equal `after`. The key has just been found, so the write should replace its line with the same text. This catches a write that adds a blank line, a second line end or another copy of the key each time. Comparing the whole byte array is the right strength here, because nothing about the request has changed.

The write in the other case needs a looser comparison. The interface does not say whether an update keeps the old spelling of the key or takes the new one, so I should not pin either. What does follow is that the key is updated in place. Suppose an empty document receives `Key` with the value `1` in `S`, which should give two lines. If writes compared names exactly, writing `kEY` in `s` would append another section and key and give four lines. `othersKeptTheirBytes` alone could accept that, since its purpose is to permit a new section with its key. Requiring equal line counts as well closes that hole, and the value must still be readable under the first spelling.

I considered moving the two existing read checks into a helper and calling it for each document and spelling. That would give every stage the same message, and `check` reports only the text it is given. Comparing later reads with `read` is shorter, and each property keeps its own message. It is also sound, because `read` has already been checked against the input value by that point.

The input layout stays as it is, so committed inputs keep their meaning and simply exercise more properties when replayed. The useful seeds for these checks are a document without a final line end, a section that already exists in another case, and a refused key that contains letters. The comment at the top has to state the added properties, since it serves as the specification of this target.

@@ -1,6 +1,10 @@
 // The INI document: after a write of [S] K=V, reading K gives V as the
 // settings file reads it (trimmed, cut to 259 characters) and every other
 // line keeps its bytes; a refused write leaves the document untouched.
+// Names match in either case of their ASCII letters, in reads, writes and
+// refusals. The written bytes, read as a new document, still hold the value;
+// there the same write again changes nothing, and one with the names in the
+// other case updates the key's line instead of adding another.
 //
 // Input: section NUL key NUL value NUL document bytes.
 #include "fuzzcheck.h"
@@ -23,6 +27,19 @@
         start = end;
     }
     return lines;
+}
+
+// The name with its ASCII letters in the other case. Other letters stay as
+// they are: some of them have no single counterpart that matches them.
+QString inOtherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
 }
 
 bool sameLine(const QByteArray& now, const QByteArray& old)
@@ -59,10 +76,14 @@
     const QString section = QString::fromUtf8(parts[0]);
     const QString key = QString::fromUtf8(parts[1]);
     const QString value = QString::fromUtf8(parts[2]);
+    const QString otherSection = inOtherCase(section);
+    const QString otherKey = inOtherCase(key);
     const QByteArray before = input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
     IniDocument document(before);
     fuzzsupport::check(document.toBytes() == before, "a document keeps its bytes when read");
     if (!document.setValue(section, key, value)) {
+        fuzzsupport::check(!document.setValue(otherSection, otherKey, value),
+                           "a refusal does not depend on the case of the names");
         fuzzsupport::check(document.toBytes() == before, "a refused write changes nothing");
         return 0;
     }
@@ -70,7 +91,28 @@
     fuzzsupport::check(read.has_value(), "a written key is found again");
     fuzzsupport::check(read->left(kSettingValueLimit) == value.trimmed().left(kSettingValueLimit),
                        "a written value reads back");
-    fuzzsupport::check(othersKeptTheirBytes(before, document.toBytes()),
+    fuzzsupport::check(document.value(otherSection, otherKey) == read,
+                       "a written value reads back in the other case of its names");
+    const QByteArray after = document.toBytes();
+    fuzzsupport::check(othersKeptTheirBytes(before, after),
                        "a write keeps every other line's bytes");
+
+    // What the next reader of the file gets: only the bytes.
+    IniDocument reopened(after);
+    fuzzsupport::check(reopened.value(section, key) == read,
+                       "the written bytes hold the value");
+    fuzzsupport::check(reopened.setValue(section, key, value).ok(),
+                       "an accepted write is accepted again");
+    fuzzsupport::check(reopened.toBytes() == after, "the same write again changes nothing");
+
+    // Which spelling of the key its line then has is left open.
+    fuzzsupport::check(reopened.setValue(otherSection, otherKey, value).ok(),
+                       "a write is accepted in the other case of its names");
+    const QByteArray rewritten = reopened.toBytes();
+    fuzzsupport::check(reopened.value(section, key) == read,
+                       "a write in the other case reaches the same key");
+    fuzzsupport::check(linesOf(rewritten).size() == linesOf(after).size() &&
+                           othersKeptTheirBytes(after, rewritten),
+                       "a write in the other case updates the key in place");
     return 0;
 }
